The Configuration info window shows its whole support list in one table, and the only way to find a single fact is to scroll and read. Someone who is asked for one value needs to get to it quickly. Let the user type a text above the table, so that just the rows whose key or value contains it, in any letter case, stay visible, with a count of visible and total rows. Ctrl+F should lead to that field and Enter back to the table. Reopening a closed window starts with the full list, and Copy must still deliver every row.

The window has one table with a button row under it, and nothing in the layout helps to find a row. `ShowWindow` fills the table through `LijstVullen`, puts the current cell on row 0, column 1, and gives the table the focus. From there the user can move through the rows, but cannot narrow them down. The list covers the program, its folders and drives, the system, the screen and the printer, so it is probably longer than the window can show at once. A person who has to read out one value searches by eye.

I want a filter and not a search that jumps from hit to hit. Related facts can sit in different rows, for example several rows that mention the same folder, and a filter puts them together on the screen. A jump search would also need next and previous commands and a rule for wrapping around. With a filter, the text in the field is the only state, and emptying the field undoes it.

The main design question is whether filtered rows leave the table or are merely hidden. `Rijen` reads the table back from row 0 up to `rowCount()`, and the copy button relies on that to build its text. If I removed rows, the copied list would silently become incomplete, and the support desk would receive a list with gaps that nobody notices. With `setRowHidden` the rows and their items stay in place, so `Rijen` keeps returning the whole list without any change to its code. Only its comment has to change, because it says that it reads what the table shows, and that stops being true once rows can be hidden.

Because Copy deliberately ignores the filter, the user should be told so. The tooltip of the field says that Copy always takes the whole list. A label beside the field shows how many rows are visible out of the total, so a shortened table is not mistaken for the complete list.

The match looks at both columns. A user may know the key, or may know part of the value, such as a folder name. I compare without regard to case and trim the typed text, since a stray blank after a pasted word would otherwise hide everything. An empty text is contained in every string, so an empty field shows all rows without a special branch.

The class declaration lives in a header that I want to leave alone, so the field and the label do not become members. Each gets an object name, as the other widgets here have, and `FilterToepassen` looks them up with `findChild`. Capturing them in lambdas would serve the `textChanged` signal, but `ShowWindow` has to apply the filter too, after it fills the table. A function in the anonymous namespace that takes the window and the table serves both callers with the same code.

The current cell needs care. Qt's item views answer the copy key with the current cell, whether or not its row is visible. If the filter hid the current row and left the current cell there, the keyboard would act on something the user does not see. So when the current row is hidden, or when there is no current row, the current cell moves to the value column of the first visible row. When no row matches, the current index is cleared. A current row that still matches keeps its place.

That rule also replaces the existing selection step in `ShowWindow`. The rows there are new, so no current row is left, and with an empty filter the first visible row is row 0. The result is the same cell as now, row 0 and column 1. With a filter in place, the old call could select a hidden row, and for that reason it cannot simply stay next to the new one. If no rows come in at all, the present code selects nothing, and the new code selects nothing either.

What happens to the typed text between showings follows a distinction that `ShowWindow` already makes. It positions the window only when it is hidden, so that a refresh does not move a window the user placed. I apply the same condition to the filter. A hidden window is being opened anew, and a forgotten filter would then make rows seem to be missing, so the field is cleared. A window that is still on screen is being refreshed, and the text the user is looking for stays and is applied to the new rows. Positioning keeps its extra condition that there is a parent, while clearing happens with or without one.

Clearing the field emits `textChanged` when there was text, so the filter runs once over the old rows. That is harmless, because those rows have an item in every cell, and they are replaced shortly afterwards. On the very first opening the field is already empty, and the signal does not fire.

For the keyboard, Ctrl+F comes from `QKeySequence::Find`, set on a `QAction` in the same way as the closing action. It focuses the field and selects its text, so that a new word replaces the old one. Enter in the field gives the focus to the table, where the current cell, if any row matches, is already on a visible row. `QLineEdit` does not claim Escape for itself, so the closing action should work from the field as well. I create the field before the table, which puts it ahead of the table in the tab order, and `ShowWindow` still ends by focusing the table.

Take an invented list of three rows: "Folder" with "/opt/demo/", "Printer" with "None", and "Screen" with "1920 x 1080". Under the present lines all three are shown and the current cell is row 0, column 1. Under the new lines the opening looks the same, with "3 of 3 rows" beside the empty field. Typing "PRINT" leaves the second row visible, shows "1 of 3 rows" and moves the current cell to row 1, column 1. Copy still puts three rows on the clipboard.

If the user then types "xyz", every row is hidden, the label says "0 of 3 rows" and there is no current cell. Emptying the field brings back all three rows and puts the current cell on row 0, column 1, because no current row was left to keep. Typing "demo" finds the first row through its value, although its key does not contain that text.

A test can find the field by its object name and set its text. It should pin down that a match in either column keeps a row visible, that case is ignored, and that `Rijen` returns the same number of rows before and after filtering. It should also check that the current row is never a hidden one, that a second `ShowWindow` on a visible window keeps the filter and applies it to the new rows, and that closing and showing again gives an empty field. The existing callers use `ShowWindow`, `Rijen`, `CopyButtonClick` and `KoppelAan`, and the signatures of all four stay as they are.

@@ -23,6 +23,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -49,6 +52,47 @@
             lettertype.family() + QStringLiteral(", ") + QString::number(lettertype.pointSize())};
 }
 
+// The filter field and the row count beside it are found by these names when the filter is applied.
+const QString FilterVeldNaam = QStringLiteral("FilterEdit");
+const QString AantalRijenNaam = QStringLiteral("RowCountLabel");
+
+// Whether the key or the value of row `rij` contains `gezocht`, ignoring case. Every row contains
+// an empty text.
+bool RijBevat(const QTableWidget& tabel, int rij, const QString& gezocht)
+{
+    for (int kolom = 0; kolom < tabel.columnCount(); ++kolom) {
+        if (tabel.item(rij, kolom)->text().contains(gezocht, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows of `tabel` that do not contain the text of the filter field of `venster`, and
+// shows the others. Hidden rows stay in the table, so they are still copied. The current cell
+// never stays on a hidden row: it moves to the first value on show.
+void FilterToepassen(const QWidget& venster, QTableWidget& tabel)
+{
+    const QString gezocht = venster.findChild<QLineEdit*>(FilterVeldNaam)->text().trimmed();
+    int zichtbaar = 0;
+    int eersteZichtbaar = -1;
+    for (int i = 0; i < tabel.rowCount(); ++i) {
+        const bool past = RijBevat(tabel, i, gezocht);
+        tabel.setRowHidden(i, !past);
+        if (!past)
+            continue;
+        if (zichtbaar == 0)
+            eersteZichtbaar = i;
+        ++zichtbaar;
+    }
+    const int huidig = tabel.currentRow();
+    if (eersteZichtbaar < 0)
+        tabel.setCurrentIndex(QModelIndex());
+    else if (huidig < 0 || tabel.isRowHidden(huidig))
+        tabel.setCurrentCell(eersteZichtbaar, 1);
+    venster.findChild<QLabel*>(AantalRijenNaam)
+        ->setText(QStringLiteral("%1 of %2 rows").arg(zichtbaar).arg(tabel.rowCount()));
+}
+
 }  // namespace
 
 // `Qt::Window` makes this a separate top-level window even though it has the main window as
@@ -58,6 +102,18 @@
     setObjectName(QStringLiteral("ConfigGegevensForm"));
     setWindowTitle(Titel);
     resize(640, 560);
+
+    // Made before the table, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterVeldNaam);
+    filter->setPlaceholderText(QStringLiteral("Filter on key or value"));
+    filter->setToolTip(QStringLiteral("Hides the rows without this text. Copy always takes the whole list."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterToepassen(*this, *ValueListEditor1); });
+    // Enter goes on to the rows that were found.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ValueListEditor1->setFocus(); });
+    auto* aantalRijen = new QLabel(this);
+    aantalRijen->setObjectName(AantalRijenNaam);
 
     ValueListEditor1 = new QTableWidget(0, 2, this);
     ValueListEditor1->setObjectName(QStringLiteral("ValueListEditor1"));
@@ -91,11 +147,25 @@
     connect(sluiten, &QAction::triggered, this, &QWidget::close);
     addAction(sluiten);
 
+    // The Find shortcut goes to the filter field, ready to type a new text over the old one.
+    auto* zoeken = new QAction(this);
+    zoeken->setObjectName(QStringLiteral("ActionFind"));
+    zoeken->setShortcuts(QKeySequence::Find);
+    connect(zoeken, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    addAction(zoeken);
+
+    auto* filterRegel = new QHBoxLayout;
+    filterRegel->addWidget(filter, 1);
+    filterRegel->addWidget(aantalRijen);
     auto* knoppen = new QHBoxLayout;
     knoppen->addWidget(CopyButton);
     knoppen->addStretch();
     knoppen->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRegel);
     layout->addWidget(ValueListEditor1, 1);
     layout->addLayout(knoppen);
 }
@@ -108,9 +178,13 @@
         return;
     }
     // Positioned only when not already on screen, so a window the user moved is not moved again
-    // when the list is refreshed.
-    if (isHidden() && parentWidget())
-        OpHoofdvensterZetten();
+    // when the list is refreshed. The filter follows the same rule: a new opening starts with the
+    // whole list, and a refresh keeps the text the user is looking for.
+    if (isHidden()) {
+        findChild<QLineEdit*>(FilterVeldNaam)->clear();
+        if (parentWidget())
+            OpHoofdvensterZetten();
+    }
     show();
     raise();
     activateWindow();
@@ -120,9 +194,9 @@
     ValueListEditor1->setRowCount(0);
     // Old rows are cleared first, so rows from an earlier opening never mix with new ones.
     LijstVullen(ConfigGegevensVerzamelen(invoer, this));
-    // Selects the first value cell so the keyboard works in the table right away.
-    if (ValueListEditor1->rowCount() > 0)
-        ValueListEditor1->setCurrentCell(0, 1);
+    // The rows are new, so the filter is applied again. This also selects the first value cell on
+    // show, so the keyboard works in the table right away.
+    FilterToepassen(*this, *ValueListEditor1);
     ValueListEditor1->setFocus();
     QApplication::restoreOverrideCursor();
 }
@@ -154,7 +228,8 @@
 QList<ConfigRij> TConfigGegevensForm::Rijen() const
 {
     QList<ConfigRij> rijen;
-    // Reads what the table shows, in row order, for the copy button.
+    // Reads every row of the table in row order, also the rows the filter hides, so the copy
+    // button always hands over the complete list.
     for (int i = 0; i < ValueListEditor1->rowCount(); ++i)
         rijen.append({ValueListEditor1->item(i, 0)->text(), ValueListEditor1->item(i, 1)->text()});
     return rijen;
